A long line in a text picture is cut at exactly 512 bytes, even when that point falls inside a character. In a UTF-8 or CP932 file with multi-byte text, the drawn part can then end in half a character, which shows as a replacement mark that the file does not contain. A long line should end after its last whole character within the 512 bytes, in both encodings. Lines of 512 bytes or fewer, and long lines whose cut already falls between two characters, must be drawn as they are today.

The fault is in the loop of drawLines. It takes lines[i].substr(0, kDrawnLineBytes) and passes the result to textLineText together with lines.utf8(). The constant is 512 and counts bytes, while the text is made of characters that may take several bytes each. Nothing between the substr call and the decoding checks whether byte 512 starts a new character or continues the one before it.

From the rest of the program I know that textLineText decodes a line as UTF-8 when the whole file was well-formed UTF-8, and otherwise as CP932. I also know that a CP932 byte that maps to nothing shows as U+FFFD. The flag describes the file and not the piece that is handed over. A perfectly valid file can therefore give the decoder a torn piece, and the damage comes entirely from the cut.

Take a UTF-8 line of 200 hiragana, each stored as E3 81 82, which makes 600 bytes. The present code keeps 512 bytes, which is 170 whole characters in 510 bytes plus the two bytes E3 81. The decoder cannot complete the last character, so the drawn text ends in replacement output. With the change the cut moves back to 510 and the text is exactly 170 hiragana.

For CP932, take the letter a followed by 300 times the pair 82 A0, which makes 601 bytes. The first 512 bytes hold the a, 255 whole pairs and a lone 82, and that lone byte decodes to U+FFFD. The new cut is at 511, after the 255th pair. Without the leading a, byte 512 falls between two pairs, so the cut stays at 512 and the result is the same as now.

I should be honest about when this shows. With a 10 pixel font, 170 full-width characters take roughly 1700 pixels, so in a narrow picture the torn end of ordinary left-to-right text lies beyond the right edge. It can come into view on a wide target, with narrow glyphs, or with right-to-left text, where the logical end of a run is placed at its left. The last case probably brings the mark into a small picture too, because the text is drawn from x = 1.

One way out is to decode the whole line and shorten the QString afterwards. That gives up the reason for the limit, since the comment on kDrawnLineBytes says that a line of megabytes is not laid out whole, and it would at least be decoded whole. Removing trailing U+FFFD from the decoded piece is no better. A file may really contain that character, or a bad byte just before the cut, and neither should vanish from the picture.

So I want to choose the cut on the bytes, before decoding. A helper, drawnPart, returns the line unchanged when it has at most 512 bytes. For a longer line it asks for a cut position according to the same utf8 flag that the decoder gets. Using one flag for both matters, because a cut made by the rules of one encoding could tear characters in the other.

UTF-8 is the easy case, because every byte after the first of a character lies in 0x80 to 0xBF. utf8CutAt looks at the byte just past the limit and steps back while that byte is a continuation byte. In well-formed text this takes at most three steps. If the byte at index 512 starts a character, the loop does not run and the cut is 512 as before.

CP932 cannot be handled by looking back in the same way. A second byte may lie in the same range as a first byte, and 83 83 is a valid character, so a lone look at byte 511 does not tell whether it begins a pair or finishes one. A second byte may even be an ASCII letter. cp932CutAt therefore walks from the start of the line and advances by one or two bytes. It stops before a pair that would pass the limit.

A first byte counts as half of a pair only when a valid second byte follows, in 0x40 to 0x7E or 0x80 to 0xFC. If byte 511 is 82 and byte 512 is a space, the 82 is damaged in the file itself, so it stays in the drawn part and shows as it does today. The half-width katakana from 0xA1 to 0xDF lie between the two first-byte ranges and advance by one byte each, so a long line of them still gets its full 512 bytes.

The walk reads one byte beyond the current position, which needs a bounds argument. drawnPart calls the cut functions only for a line longer than the limit. Inside the loop the position is below 512, so the next index is at most 512 and lies within the line. The same condition makes the first read in utf8CutAt valid. The byte comparisons go through unsigned char, because plain char may be signed and 0x82 would then compare as negative.

The cost is small. The walk covers at most 512 bytes for each of at most 15 lines, which is little beside laying the text out. The limit itself stays where it is, and the drawn part never grows past it. A UTF-8 line loses at most three bytes and a CP932 line at most one, and those bytes belong to a character that could not be drawn anyway.

One point still has to be checked. A converted document may carry characters that CP932 lacks in a special lossless form, and I do not know its byte layout. The walk treats bytes outside the pair ranges as single, so the worst it can do there is end one byte earlier than today. I make no claim that such a form is kept whole at the cut. The comments that describe the 512-byte cut also need to say that it falls between characters.

A test should draw two files on a target wide enough to show the end of the text and compare the images. The line of 200 hiragana must look the same as a line of 170, and the CP932 line of a plus 300 pairs must look the same as a plus 255 pairs. The same-name dialog's second picture suits this, since it reads its own file and takes its width from the call. A long ASCII line compared with its first 512 bytes pins the unchanged case, and a CP932 line of 300 pairs compared with 256 pairs guards against cutting too early.

@@ -1,15 +1,18 @@
 /*
- * Draws text files as pictures: up to 15 lines, each cut to 512 bytes, on a white image at the
- * target's size. The preview reads the lines, or takes prefetched ones, behind a wait text, then
- * stores them in services.textLines and records their counts. The viewer, information and first
- * same-name roles reuse those stored lines, while the second same-name role reads its own file.
+ * Draws text files as pictures: up to 15 lines, each cut between two characters to at most 512
+ * bytes, on a white image at the target's size. The preview reads the lines, or takes prefetched
+ * ones, behind a wait text, then stores them in services.textLines and records their counts. The
+ * viewer, information and first same-name roles reuse those stored lines, while the second
+ * same-name role reads its own file.
  */
 #include "forms/render/RenderText.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/files/FileKind.h"
 #include "core/files/PathRules.h"
@@ -29,7 +32,30 @@
 constexpr int kLineHeight = 10;
 constexpr std::size_t kDrawnLines = 15;
 // No picture is wide enough to show more of a line; a line of megabytes is not laid out whole.
+// This is the most that is drawn: a character that would cross the limit is left out whole.
 constexpr std::size_t kDrawnLineBytes = 512;
+
+// Whether `byte` lies in low..high, both included. Plain char may be signed, so the comparison
+// is made on the unsigned value.
+constexpr bool byteIn(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// Any byte of a UTF-8 character after its first.
+constexpr bool isUtf8Continuation(char byte) { return byteIn(byte, 0x80, 0xBF); }
+
+// The first byte of a two-byte CP932 character. The half-width katakana between the two ranges
+// take one byte each.
+constexpr bool isCp932Lead(char byte) {
+  return byteIn(byte, 0x81, 0x9F) || byteIn(byte, 0xE0, 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. It may look like a first byte or like an ASCII
+// letter, so only a walk from the start of the line tells the two apart.
+constexpr bool isCp932Trail(char byte) {
+  return byteIn(byte, 0x40, 0x7E) || byteIn(byte, 0x80, 0xFC);
+}
 
 // Puts the saved status text back however the rendering ends.
 class WaitText {
@@ -48,13 +74,46 @@
   RenderServices& services_;
 };
 
+// Where to cut a well-formed UTF-8 line that is longer than `limit`: at the limit, or at the
+// start of the character that crosses it.
+// Example: 200 characters of 3 bytes with a limit of 512 are cut at 510.
+std::size_t utf8CutAt(std::string_view line, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && isUtf8Continuation(line[end])) --end;
+  return end;
+}
+
+// The same for a CP932 line longer than `limit`. A first byte without a valid second byte is
+// damaged in the file itself and counts as one byte, so it is still drawn.
+std::size_t cp932CutAt(std::string_view line, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    // In bounds: end + 1 is at most the limit, and the line is longer than that.
+    const bool pair = isCp932Lead(line[end]) && isCp932Trail(line[end + 1]);
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The part of a line that is drawn: all of it, or its whole characters within kDrawnLineBytes.
+// `utf8` is the flag the line is decoded with afterwards.
+std::string_view drawnPart(std::string_view line, bool utf8) {
+  if (line.size() <= kDrawnLineBytes) return line;
+  const std::size_t end =
+      utf8 ? utf8CutAt(line, kDrawnLineBytes) : cp932CutAt(line, kDrawnLineBytes);
+  return line.substr(0, end);
+}
+
 // Example: a count of 5,000,000,000 bytes is recorded as 2147483647.
 std::int32_t clampedCount(std::uint64_t count) {
   return static_cast<std::int32_t>(
       std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The first lines on white at the target's size, one every 10 pixels from the top.
+// The first lines on white at the target's size, one every 10 pixels from the top. A long line
+// is cut before it is decoded, so the cut must not leave half a character to the decoder.
 void drawLines(PictureControl& target, const TextLines& lines) {
   // At least 1 x 1, so a target with no size still gets a valid image.
   QImage image(std::max(target.width(), 1), std::max(target.height(), 1), QImage::Format_RGB32);
@@ -67,7 +126,7 @@
   const int ascent = painter.fontMetrics().ascent();
   const std::size_t count = std::min(lines.size(), kDrawnLines);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line = lines[i].substr(0, kDrawnLineBytes);
+    const std::string_view line = drawnPart(lines[i], lines.utf8());
     painter.drawText(QPoint(1, kLineHeight * static_cast<int>(i) + ascent),
                      textLineText(line, lines.utf8()));
   }
